DatabaseUrl::parse() accepts some PostgreSQL addresses and then silently loses or misreads a part of them. "postgresql:app" names the database "pp", anything from a "#" on disappears, port 0 is dropped when the address is written back, and a host or sslmode given twice keeps its last value. A host parameter such as "run/postgresql" is written back as a different address. The service or a backup could then work on a database nobody asked for. Such addresses should be refused with a Chinese reason, and every other address should be treated as it is today.

parse() trusts QUrl to split the text and then copies the parts into the fields. QUrl answers whether the text is a well-formed URL, which is a weaker question than whether the text is a usable database address. The cases here are all well formed to QUrl, so parse() returns a DatabaseUrl that no longer says what the text said. A wrong address that is accepted is worse than one that is refused, because the mistake surfaces later as a connection failure or, in the worst case, as work on another database.

The clearest case is "postgresql:app", without the two slashes. QUrl gives the path as "app", and url.path().mid(1) assumes a leading slash that is not there, so out.name becomes "pp". That is neither empty nor does it contain a slash, so the name check passes. I return the existing bad failure when the path does not start with a slash, since its text already spells out the expected form. I place this after the name check, where an empty path has already been refused with its own message. "postgresql:/app" does have the slash and yields "app" correctly, so I leave it accepted.

A "#" starts the fragment, which parse() never looks at. "postgresql://db/app#1" therefore gives the name "app", although the user most likely meant a database called "app#1". I refuse any URL for which hasFragment() is true, including one that ends in a bare "#", because that character would be lost as well. The message tells the user to write "%23". With that spelling the path decodes to "app#1", and toPercentEncoding() produces the same spelling again on the way out. Guessing that the fragment belongs to the name would be wrong when it follows the query, so a refusal is safer than a repair.

Port 0 passes because QUrl allows it, and out.port then holds 0. urlWithoutPassword() writes a port only when it is greater than 0, so "postgresql://db:0/app" comes back as "postgresql://db/app", and the reader of that text uses the default port. Changing that condition to write the 0 would only pass on a port that no server can listen on. I refuse it right where the port is read. The default of -1 for a missing port is untouched.

The query loop has two gaps. With "?sslmode=disable&sslmode=require" each assignment overwrites the previous one, so only "require" survives and the contradiction goes unnoticed. I remember the keys already read in a list and refuse a second occurrence, even with an equal value, since that keeps the rule simple. A list has to do this, because testing whether out.host is empty would not work: the host before the path may already have filled it, and a host in the query is meant to replace that one.

The other gap is the host value itself. The pattern allows slashes for the sake of socket folders, but it does not require the first character to be one. "postgresql://db/app?host=run/postgresql" sets the host to "run/postgresql". urlWithoutPassword() does not see a leading slash, puts the value before the path and writes "postgresql://run/postgresql/app". parse() would read the name in that text as "postgresql/app" and refuse it. The backup code hands this same text to pg_dump, so it matters beyond messages. The new condition refuses a value that contains a slash without starting with one, while "/tmp" and plain host names pass as before.

I could instead move such a relative folder into the query when writing it back, but libpq recognises a socket folder by its leading slash, so the connection would still look for a host of that name. Refusing in parse() keeps the writing side as it is. I only note there which inputs it can now rely on.

The order of the checks needs some care with messages. The test for an unsupported parameter comes before the one for repetition, so an unknown key written twice still gets the unsupported text with its list of accepted names. An address that has port 0 and also lacks a name now gets the port message first, which I accept because it was refused before too.

Tests should pin down that each of these inputs fails with a non-empty error. They should also check that close neighbours still parse: "postgresql:/app", a name with "%23", a host in the query that replaces the one before the path, and host together with sslmode, each once. For the accepted ones, parsing displayText() again should give the same host, port, name and sslMode.

@@ -3,6 +3,9 @@
  * password. parse() takes the parts from QUrl first and reads the query parameters after them, so
  * a host in the query replaces the one before the path. urlWithoutPassword() goes the other way,
  * and displayText() hands on its result.
+ *
+ * QUrl finds more texts valid than make sense here. parse() refuses those of which a part would
+ * be dropped or read as something else, rather than open a database that nobody named.
  */
 #include "DatabaseUrl.h"
 
@@ -29,6 +32,9 @@
     // QUrl gives -1 when the text names no port, the same as the field's default;
     // urlWithoutPassword() then leaves the port out.
     out.port = url.port();
+    // QUrl lets port 0 through. No server listens there, and urlWithoutPassword() would leave it
+    // out and so name the default port instead.
+    if (out.port == 0) return Failure{QStringLiteral("数据库地址的端口不能为 0")};
     out.user = url.userName();
     out.password = url.password();
     // The path starts with its slash: "/app" gives "app". No path gives an empty name and "/a/b"
@@ -36,20 +42,38 @@
     out.name = url.path().mid(1);
     if (out.name.isEmpty() || out.name.contains(u'/'))
         return Failure{QStringLiteral("数据库地址缺少数据库名（…/数据库名）")};
+    // Without the "//" the path can lack its slash: "postgresql:app" has the path "app", of which
+    // the name above keeps only "pp".
+    if (!url.path().startsWith(u'/')) return bad;
+    // A "#" ends the part that is read here: "/app#1" would open "app". In a name it has to be
+    // written as %23.
+    if (url.hasFragment())
+        return Failure{QStringLiteral("数据库地址不能带 # 片段（其中的 # 请写作 %23）")};
     // The values go into libpq's connection string: only plain words and socket paths.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
     const QUrlQuery query(url);
+    QStringList seen;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // An empty value fails too, as the pattern needs at least one character.
         if (!plain.match(value).hasMatch())
             return Failure{QStringLiteral("数据库地址的参数 %1 的值无效").arg(key)};
-        if (key == QLatin1String("host"))
-            out.host = value;
-        else if (key == QLatin1String("sslmode"))
-            out.sslMode = value;
-        else
+        if (key != QLatin1String("host") && key != QLatin1String("sslmode"))
             return Failure{
                 QStringLiteral("数据库地址不支持参数 %1（可用：host、sslmode）").arg(key)};
+        // Of two values only the last would count, without a word about the first.
+        if (seen.contains(key))
+            return Failure{QStringLiteral("数据库地址的参数 %1 重复出现").arg(key)};
+        seen << key;
+        if (key == QLatin1String("sslmode")) {
+            out.sslMode = value;
+            continue;
+        }
+        // libpq knows a socket folder by its leading slash. "run/postgresql" is neither a folder
+        // to it nor a host name, and written before the path it would split into host and name.
+        if (value.contains(u'/') && !value.startsWith(u'/'))
+            return Failure{
+                QStringLiteral("数据库地址的参数 host 应为主机名或以 / 开头的目录")};
+        out.host = value;
     }
     return out;
 }
@@ -62,10 +86,13 @@
     };
     QString out = QStringLiteral("postgresql://");
     if (!user.isEmpty()) out += encoded(user) + u'@';
+    // parse() takes a host with a slash only when it starts with one, so any other host can stand
+    // before the path.
     const bool socketDir = host.startsWith(u'/');
     // A colon in the host means an IPv6 address, which needs its brackets back before a port can
     // follow: "::1" becomes "[::1]".
     if (!socketDir) out += host.contains(u':') ? u'[' + host + u']' : host;
+    // From parse() only -1, no port named, is left out here: it refuses port 0.
     if (port > 0) out += u':' + QString::number(port);
     out += u'/' + encoded(name);
     QStringList query;
